On a high-DPI screen a picture also keeps its content at twice the density, but Graphics ignores those dense pixels. Drawing into a picture reaches only the plain pixels, so a screen with a ratio above 1, which shows the dense ones, misses what was drawn. Drawing from a picture never asks for its dense pixels either, so it looks coarse there.

Drawing into a picture should reach both sets of pixels, and drawing from one should use the dense pixels wherever the target is denser than one device pixel per logical pixel. Coordinates, pixel reads and results at ratio 1 must stay as they are.

PictureBits holds a picture's pixels in two forms: the plain ones, and optionally dense ones at kDenseScale, which is 2. Its contract is that drawing goes into both in logical coordinates, and that the dense pixels are what a screen with a ratio above 1 shows. The drawing code here meets neither half of that contract.

The first half fails in PictureSurface::Paint. It opens one QPainter on bits.MutableImage(), runs the operation there and passes the returned area to bits.Changed. MutableDense is never touched. A picture that has dense pixels therefore keeps its old content in them after every drawing call, and that old content is what a high-DPI screen shows.

The second half fails in DrawPicture. It takes one QImage from source.Bits().Drawable() and draws from it whatever the target is. Drawable is declared with a device_scale parameter and returns a Source, which is an image reference plus the number of device pixels per logical pixel. The present call passes no scale and expects a bare image, so it does not match that declaration and has no place to make the choice.

For the target side, I run the same operation once per layer. The operations already work in logical coordinates and return a logical QRect, so the only thing that differs between the layers is the painter's scale. Asking each drawing call to paint twice would spread knowledge of the layers into every operation. Scaling the finished plain pixels up into the dense layer would be simpler, but it would overwrite real dense detail with doubled plain pixels.

PaintLayer opens the painter on one image and scales it so that one logical unit covers the requested number of device pixels. A QPainter already applies the devicePixelRatio that a QImage carries, and I would rather not assume which ratio the dense image has. So the factor is the wanted scale divided by the image's own ratio. That gives 2 for a dense image with ratio 1 and 1 for a dense image with ratio 2, and both end at two device pixels per logical pixel.

The order around Changed matters. Each painter must have ended before Changed rewrites pixels, and returning from PaintLayer guarantees that. Changed takes a logical area and should run once, after both layers are painted, because its rule then sees finished content. Both passes run the same operation, so I keep the area from the plain pass and ignore the second result.

Running an operation twice means that it must be repeatable. The picture drawing only reads captured values, so it is safe. Any operation that other code hands to a surface is probably of the same kind, but one that advances some state while painting would advance it twice on dense pictures, so that still has to be checked.

For the source side, the operation receives only a QPainter, so the density has to come from the painter. I read deviceTransform().m11(), which covers both the ratio of a screen and the scale that PaintLayer sets. A value above 1 selects the dense pixels, so a ratio of 1.5 selects them too, which matches the rule that any ratio above 1 shows them. Looking only at the device's own ratio would miss the dense layer of a picture whenever that image carries a ratio of 1.

Drawing a picture into itself needs care. The present code takes a shared QImage copy before the painter starts, so the painter's write detaches the target and the source keeps its earlier pixels. With two passes I need that for both layers, and Source holds only a reference, so storing a Source would not protect anything. PictureSource therefore copies both images before Paint begins. The copies share their data, so this costs little. The one extra cost is that Drawable may work out a see-through dense image that a ratio 1 target does not use, and that happens at most once per change.

The source rectangle is given in logical pixels, while drawImage wants it in the pixels of the image. I multiply it by the scale in the Source, not by the scale I asked for, because a picture without dense pixels returns its plain image even when asked for kDenseScale. The multiplication is done in qreal, so a very large source_x cannot overflow an int when it is doubled.

The present code has two drawImage calls, one with only a top-left point for equal sizes and one with a target rectangle. The point form takes the drawn size from the source rectangle and the image's ratio. For a dense image with ratio 1 it would draw at twice the intended size. The target form always fills the logical destination, and with equal sizes on a plain surface it still maps pixel to pixel, so one call serves both cases. Whether a draw is smoothed is still decided by comparing logical sizes, so a dense picture drawn at its own size stays crisp. On a fractional ratio such as 1.5 that also means an unsmoothed reduction from the dense pixels, which I accept because the existing rule smooths only stretched pictures.

Take a 16 x 8 picture with 32 x 16 dense pixels, drawn at its own size through a painter with a device scale of 2. At present the 16 x 8 plain image is spread over 32 x 16 device pixels, so each plain pixel becomes a 2 x 2 block. Under the new code m11 is 2, the dense image is chosen, the source rectangle becomes 32 x 16, and each dense pixel lands on one device pixel. Through a painter with a scale of 1, the plain image and a 16 x 8 source rectangle are used, with the same result as a plain copy.

Now take an operation that fills QRect(3, 2, 4, 5) in a picture with dense pixels. At present only those 20 plain pixels change, and the dense image keeps what it had. Under the new code the plain pixels change in the same way, and the dense image changes in the device rectangle that starts at (6, 4) and measures 8 x 10. Changed still receives the logical rectangle (3, 2, 4, 5).

A test should build a picture with dense pixels that differ from the plain ones, so that the chosen layer can be recognised. It should draw that picture into another dense picture and check both layers of the target, then repeat with a source that has no dense pixels and expect doubled plain pixels in the dense layer. It should also shift a picture within itself and check that both layers show the content from before the draw. Finally, it should draw onto a ratio 1 target and confirm that only the plain pixels are used.

@@ -1,9 +1,12 @@
 /*
  * Lets one Graphics draw either into a picture's pixels or through the QPainter of a paint event,
- * both behind GraphicsSurface. Each drawing call hands the surface a function that paints and
- * returns the area it touched; a picture surface passes that area to PictureBits::Changed so that
- * derived layers are redone. A painter surface works only until EndPainting, and pixels can be
- * read back only from pictures.
+ * both behind GraphicsSurface. Each drawing call hands the surface a function that paints in
+ * logical coordinates and returns the area it touched. A picture surface runs that function on the
+ * plain pixels and, when the picture keeps them, once more on the dense ones; then it passes the
+ * area to PictureBits::Changed so that derived layers are redone. The function must therefore be
+ * repeatable, and it learns the density of its target from the painter alone. A painter surface
+ * works only until EndPainting, and pixels can be read back only from pictures, always from the
+ * plain ones.
  */
 #include "platform/Graphics.h"
 
@@ -28,12 +31,10 @@
 
   void Paint(const std::function<QRect(QPainter&)>& operation) override {
     PictureBits& bits = Locked().Bits();
-    QRect changed;
-    {
-      // The painter ends with its enclosing block, so its drawing is complete before Changed
-      // rewrites the pixels.
-      QPainter painter(&bits.MutableImage());
-      changed = operation(painter);
+    // The area is logical and so the same for both layers; Changed runs once, after both are done.
+    const QRect changed = PaintLayer(bits.MutableImage(), 1, operation);
+    if (bits.HasDense()) {
+      PaintLayer(bits.MutableDense(), PictureBits::kDenseScale, operation);
     }
     bits.Changed(changed);
   }
@@ -48,6 +49,17 @@
   }
 
  private:
+  // Runs the operation on one layer, whose image has `scale` device pixels per logical pixel.
+  static QRect PaintLayer(QImage& image, int scale,
+                          const std::function<QRect(QPainter&)>& operation) {
+    QPainter painter(&image);
+    // The painter applies the ratio that the image itself carries, so only the rest is added here.
+    const qreal factor = scale / image.devicePixelRatio();
+    painter.scale(factor, factor);
+    // The painter ends on return, so its drawing is complete before Changed rewrites the pixels.
+    return operation(painter);
+  }
+
   Picture& Locked() const {
     // The picture owns its Graphics, so a Graphics kept beyond its picture finds nothing here.
     Picture* picture = picture_.lock().get();
@@ -75,6 +87,46 @@
 
  private:
   QPainter* painter_;
+};
+
+// The scale to ask PictureBits::Drawable for: dense as soon as a logical pixel covers more than
+// one device pixel, be it through the ratio of a screen or the scale of a picture's dense layer.
+int DeviceScale(const QPainter& painter) {
+  return painter.deviceTransform().m11() > 1.0 ? PictureBits::kDenseScale : 1;
+}
+
+// The pixels of a picture to draw from, for targets of either density.
+class PictureSource {
+ public:
+  // Takes shared copies of both layers: when a picture is drawn into itself, the painter's write
+  // detaches the target, so each layer is read as it was before the draw.
+  explicit PictureSource(const PictureBits& bits)
+      : plain_(Hold(bits, 1)), dense_(Hold(bits, PictureBits::kDenseScale)) {}
+
+  // Draws the area `from` of the picture over `to`, both in logical pixels.
+  void Draw(QPainter& painter, const QRect& to, const QRect& from) const {
+    const Layer& layer = DeviceScale(painter) == 1 ? plain_ : dense_;
+    // A picture without dense pixels gives its plain ones for both, so the layer's own scale
+    // counts here, not the painter's.
+    const qreal scale = layer.scale;
+    const QRectF pixels(from.x() * scale, from.y() * scale, from.width() * scale,
+                        from.height() * scale);
+    painter.drawImage(QRectF(to), layer.image, pixels);
+  }
+
+ private:
+  struct Layer {
+    QImage image;
+    int scale;
+  };
+
+  static Layer Hold(const PictureBits& bits, int device_scale) {
+    const PictureBits::Source source = bits.Drawable(device_scale);
+    return Layer{source.image, source.scale};
+  }
+
+  Layer plain_;
+  Layer dense_;
 };
 
 // Only a stretched picture is ever smoothed: one drawn at its own size stays crisp, also when a
@@ -114,22 +166,17 @@
   const Picture& source = *picture;
   // An empty or negative destination or source draws nothing.
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
-  // A shared copy: when a picture is drawn into itself, the painter's write detaches the target,
-  // so the pixels are read as they were before the draw.
-  const QImage image = source.Bits().Drawable();
+  // Taken before the surface starts painting, since the target may be this very picture.
+  const PictureSource pixels(source.Bits());
   const QRect to(x, y, width, height);
   const QRect from(source_x, source_y, source_width, source_height);
   const bool old_renderer = use_old_renderer_;
   surface_->Paint([&](QPainter& painter) {
-    // Equal sizes copy pixel for pixel from the source rectangle; a 16 x 8 area drawn at 32 x 16
-    // is scaled instead, and smoothed unless the old renderer is on.
+    // Stretching is judged in logical pixels: equal sizes stay crisp at any density, while a
+    // 16 x 8 area drawn at 32 x 16 is scaled, and smoothed unless the old renderer is on.
     const bool stretched = width != source_width || height != source_height;
     SetRenderer(painter, old_renderer, stretched);
-    if (!stretched) {
-      painter.drawImage(to.topLeft(), image, from);
-    } else {
-      painter.drawImage(to, image, from);
-    }
+    pixels.Draw(painter, to, from);
     // The whole destination is reported as changed even where it lies outside the target; the
     // one-bit rule clips it to the image.
     return to;
